The record field tests write whole fields and check how a few faulty values and paths are refused. They never check that a value inside a dumped record can be found by its path, that a parsed path is spelled back the same, or that MapClubReferences translates club references and leaves other values alone. A change package depends on all three, so a mistake there would go unnoticed. Please cover them: path lookup and club mapping for every record kind, path spelling for typical paths, a single ability written through its path, and lookups that lead to no value.

The check that runs for each record kind works on whole fields. It builds a changed value per field, confirms with CheckValue that the value fits, writes all of them in one SetRecordFields call and compares field by field with a fresh dump. That pins down the setters, but it says nothing about how one value deep inside a field is addressed.

Addressing is a public part of the same header. It declares FieldPathText beside ParseFieldPath, ValueAtPath in a const and a changeable form beside TypeAtPath, and MapClubReferences for turning club ids into identities and back. The present test of paths ends with two TypeAtPath calls that expect null, so it covers how a path fails in the type and not how one succeeds in a record.

The gap matters because these functions work together. If TypeAtPath and ValueAtPath disagreed about a list position, a value would be checked against one type and read from another place. If MapClubReferences missed a reference in a nested list, an id of one database would end up in another database, where it names a different club or none.

The natural starting point is a list of everything in a record that holds no further values, each with its path, its type and the value itself. I add CollectLeaves, which walks a type and a value side by side: a list adds a step with an empty key and the position, an object adds a step with the member's name, and anything else becomes one SLeaf. The steps follow the rule that the header states for SPathStep, where an empty key stands for a list position.

The walk must not use the functions that it is meant to check. CollectLeaves therefore reaches each value by indexing the JSON directly and reaches each type through Element and the member list. When ValueAtPath later returns the same value for the same steps, two independent ways have agreed. Calling ValueAtPath during the collection would only compare the function with itself.

ExpectWrittenBack is the right place for the path check on real records, because it already holds a dump for each kind. I put the check after the loop that builds the changed values, since that loop asserts that the dump contains each field. Every leaf must then have a type of the same kind at its path and a value equal to the one collected. The dump also has keys that are no field, such as ids. They do not disturb the walk, because it follows the members of RecordType and not the keys of the dump.

I considered writing a long table of paths by hand, in the style of the existing fault cases. That table would need a new row whenever a field is added, and a forgotten row would pass silently. Driving the check from RecordType covers a new field as soon as its table names it. Hand-written paths remain useful for spelling, where the exact text is the point.

For spelling I use four paths: "birthDate", "abilities[3]", "stadium.names[0]" and "settings.nationalCoach.languages[1]". Each one is parsed and must come back from FieldPathText unchanged. One more path is taken apart: "stadium.names[2]" must give three steps, namely the key stadium, the key names, and an empty key with index 2. Without that last check, a parser and a writer that share the same mistake could still agree with each other.

I do not send the text of every collected path through ParseFieldPath. Some fields are probably lists of lists, and the header gives no example of how two positions in a row are spelled. FieldPathText still serves as the failure message for each leaf, so a failing lookup names its place.

The mapping check needs no world. Sample builds a record of a kind, and Changed turns it into one whose club references should all be 12, because a sample reference is 0 and Changed replaces 0 with the given club. An open list that starts empty gets one entry, so references inside such a list should be reached too. The record passes through a map that turns 12 into the text "club 12" and returns anything else as it is.

Take currentClub of a person as an example. The existing cases already expect the number 12 to be refused there when identities are required. Under the new test the field holds 12 before the mapping, "club 12" after it, and 12 again after the way back. A number, text or date elsewhere in the record must be the same before and after. If the mapping skipped currentClub, the value would still be 12 and the comparison with "club 12" would fail. Today that mistake would pass, because nothing here calls MapClubReferences.

The same loop checks both modes of CheckValue on each reference. The id fits when ids are expected and is refused when identities are expected, and the text is refused when ids are expected. I do not assert that "club 12" is accepted as an identity, because the form that CheckValue demands of one still has to be looked up. A final count makes sure that at least one reference was met, so the loop cannot pass by finding none.

The changeable ValueAtPath gets a case with a real write. At the end of the written-back test I copy the person's dump, change "abilities[3]" in the copy through its path, and write only the abilities field. If the dumped number is 7, Changed gives 8, and if it is 255, the top of the range, it gives 0. The fresh dump must show the same list as the copy, so the neighbouring abilities stay as they were while position 3 differs. I compare the list and not the whole person, because this case is about one entry of one field.

Finally, the two paths that lead to no type, "abilities[43]" and "wingspan", should also lead to no value. I look both up in a sample person and expect null, which is what the header promises for a missing position or member. The opening comment has to mention the new checks, and the file now includes functional and vector directly: ExpectWrittenBack already takes a std::function, and the leaves are kept in vectors. No existing check is removed or loosened.

@@ -2,13 +2,18 @@
  * Checks the record field tables against the world dump on the small demo. For each record kind,
  * every dumped key must be known, and each field, set through SetRecordFields to a different value
  * that passes CheckValue, must read back from a fresh dump as that value. Sample builds a type's
- * least value and Changed builds another value of it, both recursing through lists and objects. A
- * second test checks that CheckValue names values outside their type with their path, and that
- * ParseFieldPath and TypeAtPath reject malformed or unknown paths.
+ * least value and Changed builds another value of it, both recursing through lists and objects.
+ * Each value inside a dumped record must also be found by its path, in the type and in the record.
+ * Further tests check that paths are spelled back as they were read, that MapClubReferences
+ * changes the club references of every kind and nothing else, that CheckValue names values outside
+ * their type with their path, and that ParseFieldPath, TypeAtPath and ValueAtPath reject malformed
+ * or unknown paths.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DemoInstallation.h"
 #include "exports/WorldDump.h"
@@ -100,13 +105,43 @@
     return value;
 }
 
+// A value that holds no further values, with its type and the path that leads to it.
+struct SLeaf {
+    std::vector<SPathStep> path;
+    const SFieldType* type;
+    Json value;
+};
+
+// Adds every number, text, date, flag and club reference of `value` to `leaves`. The value is of
+// the type and stands at `path`. It is reached by plain indexing, so that the path functions can
+// be checked against the result.
+void CollectLeaves(const SFieldType& type, const Json& value, const std::vector<SPathStep>& path,
+                   std::vector<SLeaf>& leaves) {
+    if (type.kind == EKind::kList) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::vector<SPathStep> below = path;
+            below.push_back({"", i});
+            CollectLeaves(type.Element(i), value[i], below, leaves);
+        }
+    } else if (type.kind == EKind::kObject) {
+        for (const auto& [name, member] : type.members) {
+            std::vector<SPathStep> below = path;
+            below.push_back({name, 0});
+            CollectLeaves(member, value[name], below, leaves);
+        }
+    } else {
+        leaves.push_back({path, &type, value});
+    }
+}
+
 // The dumps here are made for one country, whose record is the first entry of "countries".
 const Json& CountryOf(const Json& dump) {
     return dump["countries"][0];
 }
 
 // Every key of a dumped record is a field of its kind or one the kind names as none, and each
-// field, set to another value through its table, reads back from the dump as that value.
+// field, set to another value through its table, reads back from the dump as that value. Each
+// value inside the fields is found by its path.
 template <typename R>
 void ExpectWrittenBack(ERecordKind kind, const RecordFields<R>& fields, R& record,
                        const std::function<Json()>& dumped, std::uint32_t club) {
@@ -123,6 +158,19 @@
         // Every changed value must pass CheckValue, so a read-back that differs points at the
         // write and not at a value out of range.
         EXPECT_FALSE(CheckValue(field.type, changed[field.name], false)) << field.name;
+    }
+    // The path of each value leads to its type in the kind's record type and to the value itself
+    // in the dumped record.
+    std::vector<SLeaf> leaves;
+    CollectLeaves(RecordType(kind), before, {}, leaves);
+    for (const SLeaf& leaf : leaves) {
+        const std::string text = FieldPathText(leaf.path);
+        const SFieldType* type = TypeAtPath(RecordType(kind), leaf.path);
+        ASSERT_NE(type, nullptr) << text;
+        EXPECT_EQ(type->kind, leaf.type->kind) << text;
+        const Json* value = ValueAtPath(before, leaf.path);
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(*value, leaf.value) << text;
     }
     // All fields are written in one call from the one object.
     SetRecordFields(record, fields, changed);
@@ -177,6 +225,78 @@
     ExpectWrittenBack(
         ERecordKind::kRules, RulesFields(), world->Rules(),
         [&] { return Json::parse(DumpWithoutClubAndRulesJson(*world))["rules"]; }, other);
+
+    // A single ability is changed through its path in a copy of the dumped person, and the
+    // abilities are then written back as the only field.
+    const auto dumpedPerson = [&] {
+        return CountryOf(dump())["clubs"][clubPosition()]["persons"][0];
+    };
+    const auto path = *ParseFieldPath("abilities[3]");
+    const SFieldType& ability = *TypeAtPath(RecordType(ERecordKind::kPerson), path);
+    const Json before = dumpedPerson();
+    Json edited = before;
+    *ValueAtPath(edited, path) = Changed(ability, *ValueAtPath(before, path), other);
+    Json values = Json::object();
+    values["abilities"] = edited["abilities"];
+    SetRecordFields(*world->Person(club.PersonIds()[0]), PersonFields(), values);
+    const Json after = dumpedPerson();
+    EXPECT_EQ(after["abilities"], edited["abilities"]);
+    EXPECT_NE(after["abilities"][3], before["abilities"][3]);
+}
+
+// A parsed path is spelled back as it was read, with one step for each key and list position.
+TEST(RecordFields, PathsAreSpelledBackAsRead) {
+    for (const char* path : {"birthDate", "abilities[3]", "stadium.names[0]",
+                             "settings.nationalCoach.languages[1]"}) {
+        const auto steps = ParseFieldPath(path);
+        ASSERT_TRUE(steps) << path;
+        EXPECT_EQ(FieldPathText(*steps), path);
+    }
+    const auto steps = ParseFieldPath("stadium.names[2]");
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_EQ((*steps)[0].key, "stadium");
+    EXPECT_EQ((*steps)[1].key, "names");
+    EXPECT_TRUE((*steps)[2].key.empty());
+    EXPECT_EQ((*steps)[2].index, 2u);
+}
+
+// The club references of a record, and no other value of it, pass through the map; the opposite
+// map gives the record back.
+TEST(RecordFields, OnlyClubReferencesAreMapped) {
+    constexpr std::uint32_t kClubId = 12;
+    const Json id = kClubId;
+    const Json identity = "club 12";
+    const auto toIdentity = [&](const Json& club) -> Json { return club == id ? identity : club; };
+    const auto toId = [&](const Json& club) -> Json { return club == identity ? id : club; };
+    std::size_t references = 0;
+    for (const ERecordKind kind :
+         {ERecordKind::kCountry, ERecordKind::kClub, ERecordKind::kPerson, ERecordKind::kManager,
+          ERecordKind::kReferee, ERecordKind::kStadium, ERecordKind::kRules}) {
+        const SFieldType& type = RecordType(kind);
+        // The sample's references are 0, so each of them is changed to kClubId.
+        const Json record = Changed(type, Sample(type), kClubId);
+        const Json mapped = MapClubReferences(type, record, toIdentity);
+        std::vector<SLeaf> leaves;
+        CollectLeaves(type, record, {}, leaves);
+        for (const SLeaf& leaf : leaves) {
+            const std::string text = FieldPathText(leaf.path);
+            const Json* value = ValueAtPath(mapped, leaf.path);
+            ASSERT_NE(value, nullptr) << text;
+            if (leaf.type->kind != EKind::kClub) {
+                EXPECT_EQ(*value, leaf.value) << text;
+                continue;
+            }
+            ++references;
+            EXPECT_EQ(*value, identity) << text;
+            // An id fits only where ids are expected, and a text does not fit there.
+            EXPECT_FALSE(CheckValue(*leaf.type, leaf.value, false)) << text;
+            EXPECT_TRUE(CheckValue(*leaf.type, leaf.value, true)) << text;
+            EXPECT_TRUE(CheckValue(*leaf.type, identity, false)) << text;
+        }
+        EXPECT_EQ(MapClubReferences(type, mapped, toId), record);
+    }
+    EXPECT_GT(references, 0u);
 }
 
 // Values outside their type are named with their path.
@@ -210,6 +330,11 @@
     // An index past the abilities list and an unknown member both resolve to no type.
     EXPECT_EQ(TypeAtPath(person, *ParseFieldPath("abilities[43]")), nullptr);
     EXPECT_EQ(TypeAtPath(person, *ParseFieldPath("wingspan")), nullptr);
+    // Nor do they lead to a value in a person's record.
+    const Json sample = Sample(person);
+    for (const char* unknown : {"abilities[43]", "wingspan"}) {
+        EXPECT_EQ(ValueAtPath(sample, *ParseFieldPath(unknown)), nullptr) << unknown;
+    }
 }
 
 }  // namespace
